The test for an unreadable directory knows one failure only: the read breaks after a single entry, `early.mp4`, was given out. A server that took a failure before any entry for an empty directory, or that had already sent part of a long listing when the read broke, would still pass. Cover both cases as well: a failure before the first entry, and one after more entries than fit in 2,048 bytes of listing. In each case the client must get the complete 500 answer, the error must be logged, and the next request on that connection must get its own correct answer.

The end-to-end test for a failed directory read depends on `FailingDirectoryMount`, a small FUSE file system answered from the test process. Its failure point is fixed in the code. The `FUSE_READDIR` case answers any nonzero offset with `-EIO`, and it answers offset 0 with one entry named by the constant `kFirstEntry`, which is "early.mp4". So the only failure the test can produce is one that comes after exactly one entry.

That is the middle of the range, and the two ends are where a server is most likely to go wrong. If the very first read fails, a loop that treats a failed read like the end of the directory collects nothing and can answer 200 with an empty `<pre>` element. The one-entry case would probably expose the same mistake, but it would show up as a listing with one line. The confusion with a genuinely empty directory is worth its own test.

The other end concerns long listings. The test for long listings states that lines are gathered into pieces of 2,048 bytes before they are framed. One entry for "early.mp4" comes nowhere near that size. A server that started sending before it had read the whole directory could therefore hold the single line in its buffer, meet the error, drop the buffer and still send a clean 500. Only when more than 2,048 bytes of listing precede the failure does a premature 200 actually leave the server.

I expect both new cases to pass with the server as it is. Listings come out in byte order, so the server probably has to read all entries before it can write the first line. I infer that from the required order and not from the server's code. The tests are still useful, because a later change to how listings are produced could break that property without disturbing the one-entry case.

The mount needs to be told which entries to give out before it fails. I pass the names to the constructor and store them as a constant member. A plain count would be smaller, but then the mount would have to invent names, and the long case needs to know the names in order to work out how long their listing would be. With the names passed in, the one-entry test can keep "early.mp4" exactly as it is today.

The offset of a `FUSE_READDIR` request then becomes an index into that vector. If the index is at or past the end, the reply is `-EIO`. Otherwise the reply holds the entry at that index, with `off` set to the index plus one, so that the next request continues at the following name. With "early.mp4" alone this gives the present behaviour: offset 0 returns the name with inode 2 and `off` 1, and offset 1 returns `-EIO`.

With an empty vector, offset 0 is already at the end, so the first request gets `-EIO`. The present lines return "early.mp4" for that same request. With 120 names, offset 0 returns "segment-000.m4s" with inode 2, offset 119 returns "segment-119.m4s" with inode 121 and `off` 120, and offset 120 fails. Under the present lines offset 1 fails already, so the other 119 names could not be delivered at all.

I keep one entry to a reply instead of packing as many as the request has room for. Packing would mean reading the size from the request and never exceeding it, which is more FUSE code for no additional check. A hundred or so short exchanges with a thread of the same process are a small price for a simple mount. The names are set before the serving thread starts and do not change afterwards, so they need no lock.

The long listing test already builds 120 segment names and the matching body in one loop. The new case needs the same names, and it needs the body to prove that it crosses the 2,048-byte mark. I split the loop into two helpers, `segmentNames` and `plainListing`, and let both tests use them. `plainListing` does no escaping, and its comment says so, because the test with awkward names should keep its expected text written out by hand.

The arithmetic is comfortable. A line for a 15-character name takes 46 bytes, so 120 lines are 5,520 bytes, and the opening and closing `<pre>` lines bring the body to 5,533. The new test asserts that this is more than 2,048 before it mounts anything, just as the existing long listing test asserts it for its own body. If someone later shortens the names or lowers the count, the test fails loudly and does not quietly turn into a second copy of the short case.

The checks for the failed read are the same wherever it happens, so they move into one function that takes the entries: the full 500 head, the 24-byte body, and the stamped log line with the input/output error. Three short tests call it. A value-parameterized suite would also work, but the existing test would then get a generated name. Plain tests keep `UnreadableDirectoryIsLoggedAndAnswered500` as it is and let the two new names say what each case is about.

`GTEST_SKIP` inside that function returns from the function only, not from the calling test. That is harmless here, because the call is the last statement in each of the three tests. Where mounting is impossible, each test is still reported as skipped with the reason. When all three run in one process, each mount unshares the namespace again. That should be fine, since the destructor detaches the earlier mount and joins its thread first.

I also want to know that the 500 really is the whole answer. `fetch` opens a connection for one request and reads one answer, so bytes that followed the answer would go unnoticed. The check therefore sends its request through a `Client` and then asks for "/" on the same connection. The expected 500 head carries `Content-Length: 24` and no `Connection: close`, so an HTTP/1.1 connection should stay open. If any part of a listing trailed the error, the second answer would not parse as expected.

The answer for "/" must list just the `broken/` directory, because that is the only thing the test creates under the video directory. It has to carry the trailing slash, as directories do. Listing the parent should not read the failing directory itself, so no further error line is expected, and the log check can go on waiting for three lines. Together the tests pin down that the answer to a failed read does not depend on how many entries came before the failure.

@@ -46,6 +46,24 @@
   return "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: *\r\nContent-Type: text/html; charset=utf-8\r\n"
          "Last-Modified: " + std::string(kDirModified) + "\r\nDate: *\r\nContent-Length: " + std::to_string(length) +
          "\r\n\r\n";
+}
+
+// `count` names of files, in byte order: "segment-000.m4s", "segment-001.m4s", ...
+std::vector<std::string> segmentNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "segment-%03d.m4s", i);
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// The listing of the files `names`, which are in byte order and need no escaping.
+std::string plainListing(const std::vector<std::string>& names) {
+  std::string body = "<pre>\n";
+  for (const std::string& name : names) body += "<a href=\"" + name + "\">" + name + "</a>\n";
+  return body + "</pre>\n";
 }
 
 TEST_F(ListingTest, EntriesAreListedInByteOrderWithEscapedNames) {
@@ -110,15 +128,8 @@
 }
 
 TEST_F(ListingTest, LongListingIsChunkedOrEndsWithTheConnection) {
-  std::vector<std::string> names;
-  std::string body = "<pre>\n";
-  for (int i = 0; i < 120; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "segment-%03d.m4s", i);
-    names.emplace_back(name);
-    body += "<a href=\"" + names.back() + "\">" + names.back() + "</a>\n";
-  }
-  body += "</pre>\n";
+  const std::vector<std::string> names = segmentNames(120);
+  const std::string body = plainListing(names);
   ASSERT_GT(body.size(), 2048u);
   makeDirectory("big", names);
   const std::string lastModified = "Last-Modified: " + std::string(kDirModified) + "\r\n";
@@ -151,11 +162,12 @@
   EXPECT_TRUE(http10.closedByServer());
 }
 
-// A file system whose one directory fails to be read after its first entry was given out. The
-// kernel side is mounted over /dev/fuse; the requests are answered on a thread of this process.
+// A file system whose one directory fails to be read after the given entries were given out; with
+// no entries, the first read fails. The kernel side is mounted over /dev/fuse; the requests are
+// answered on a thread of this process.
 class FailingDirectoryMount {
  public:
-  static constexpr std::string_view kFirstEntry = "early.mp4";
+  explicit FailingDirectoryMount(std::vector<std::string> entries) : entries_(std::move(entries)) {}
 
   ~FailingDirectoryMount() {
     if (fd_ < 0) return;
@@ -222,14 +234,17 @@
         return reply(in.unique, 0, &out, sizeof out);
       }
       case FUSE_READDIR: {
-        if (reinterpret_cast<const fuse_read_in*>(arguments)->offset != 0) return reply(in.unique, -EIO, nullptr, 0);
+        // Each reply holds one entry; the offset of a request is the index of the entry it wants.
+        const uint64_t index = reinterpret_cast<const fuse_read_in*>(arguments)->offset;
+        if (index >= entries_.size()) return reply(in.unique, -EIO, nullptr, 0);
+        const std::string& name = entries_[index];
         fuse_dirent entry{};
-        entry.ino = 2;
-        entry.off = 1;
-        entry.namelen = static_cast<uint32_t>(kFirstEntry.size());
+        entry.ino = 2 + index;
+        entry.off = index + 1;
+        entry.namelen = static_cast<uint32_t>(name.size());
         entry.type = DT_REG;
         std::string record(reinterpret_cast<const char*>(&entry), FUSE_NAME_OFFSET);
-        record += kFirstEntry;
+        record += name;
         record.resize(FUSE_DIRENT_ALIGN(record.size()), '\0');
         return reply(in.unique, 0, record.data(), record.size());
       }
@@ -258,6 +273,7 @@
   }
 
   int fd_ = -1;
+  const std::vector<std::string> entries_;
   fs::path at_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -273,24 +289,34 @@
   return true;
 }
 
-TEST(ListingFailureTest, UnreadableDirectoryIsLoggedAndAnswered500) {
+// Requests a directory that fails to be read after `entries` were given out, and checks the answer,
+// the connection after it and the log. Skips the test where such a directory cannot be mounted, so
+// a test calls this last.
+void expectReadFailureAnswered(const std::vector<std::string>& entries) {
   // As root no permission keeps a directory from being read, so an input/output error is made
   // by a file system served from this test.
   TempTree tree;
   fs::create_directories(tree.videos() / "broken");
-  FailingDirectoryMount failing;
+  FailingDirectoryMount failing(entries);
   if (std::string why = failing.mount(tree.videos() / "broken"); !why.empty()) {
     GTEST_SKIP() << "cannot mount a directory that fails to be read: " << why;
   }
   ServerProcess server(tree.work());
   ASSERT_TRUE(server.waitReady()) << server.stderrText();
 
-  Answer a = fetch("GET", "/broken/");
+  Client client;
+  client.send(requestText("GET", "/broken/"));
+  Answer a = client.readAnswer();
   EXPECT_EQ(headWithoutDate(a),
             "HTTP/1.1 500 Internal Server Error\r\nAccess-Control-Allow-Origin: *\r\n"
             "Content-Type: text/plain; charset=utf-8\r\nLast-Modified: " + std::string(kDirModified) +
             "\r\nX-Content-Type-Options: nosniff\r\nDate: *\r\nContent-Length: 24\r\n\r\n");
-  EXPECT_EQ(a.body, "Error reading directory\n");  // the entry read before the failure is not listed
+  EXPECT_EQ(a.body, "Error reading directory\n");  // entries read before the failure are not listed
+  // Nothing of a listing trails the answer: the next request on the connection gets its own.
+  client.send(requestText("GET", "/"));
+  Answer next = client.readAnswer();
+  EXPECT_EQ(next.statusLine.find("HTTP/1.1 200 OK"), 0u) << next.statusLine;
+  EXPECT_EQ(next.body, "<pre>\n<a href=\"broken/\">broken/</a>\n</pre>\n");
 
   std::vector<std::string> lines = server.waitLines(3);
   ASSERT_EQ(lines.size(), 3u) << server.stderrText();
@@ -300,5 +326,20 @@
   EXPECT_NE(message.find("nput/output error"), std::string::npos) << lines[2];
 }
 
+TEST(ListingFailureTest, UnreadableDirectoryIsLoggedAndAnswered500) {
+  expectReadFailureAnswered({"early.mp4"});
+}
+
+TEST(ListingFailureTest, FailureBeforeAnyEntryIsNotAnEmptyListing) {
+  expectReadFailureAnswered({});
+}
+
+TEST(ListingFailureTest, FailureAfterManyEntriesSendsNoPartOfTheListing) {
+  // Enough entries to fill more than one piece of a chunked listing, had it been begun early.
+  const std::vector<std::string> names = segmentNames(120);
+  ASSERT_GT(plainListing(names).size(), 2048u);
+  expectReadFailureAnswered(names);
+}
+
 }  // namespace
 }  // namespace e2e
